The handle pool tests leave several of the pool's promises unproved. The rollback check would also pass if the DELETE were committed. No test covers a schema change while a handle is idle, column kinds being read anew after one, or a file moved over the path without the path ever being empty. The lock tests never show that a write inside a transaction waits, that a read does not wait, or that waits work again after a stop is lifted. Please cover these cases, and make sure a failing stop test cannot disturb later tests.

I start from what the pool promises and what the present tests would let slip. The pool promises that a change of schema, or a new file under the same name, starts a new generation, and that handles and column kinds of an older one are never used again. It also promises a lock wait of up to `kLockWait`, which is 5000 ms, unless a stop is in force. The present tests touch each of these areas, but some checks are weaker than their comments, and some combinations are missing.

The clearest weak check is in `AHandleComesBackWithoutItsTransaction`. It runs `BEGIN; DELETE FROM members;` on a handle, returns the handle, takes one out again and looks only at `sqlite3_get_autocommit`. The table is empty when this happens, and autocommit mode is also what a connection is in after a COMMIT. A `Checkin` that committed the previous user's work would therefore pass, although the comment speaks of an uncommitted DELETE.

One row is enough to tell the two outcomes apart. With a member "A" inserted first, a rollback leaves `SELECT COUNT(*) FROM members` at 1, while a commit would leave it at 0. Under the present lines both outcomes give a true autocommit flag and a pass; under the new lines the second one fails on the count. I keep the autocommit check, because a handle still inside its transaction is a separate fault. The count needs a small helper that reads one number from an engine connection and answers -1 on failure, so a broken query cannot look like an empty table.

Next come the generations. In the reuse test the handle is checked out when `SchemaChanged` is called, so the test shows that a stale handle is refused on its way in. It does not show what happens to a handle that already sits idle. That is the other way a stale connection could reach a caller, and it needs its own short test: check a handle in, change the schema, and expect the next `Checkout` to carry the generation that `SchemaChanged` answered.

I compare generations there, not engine pointers. Once the old connection is closed, the allocator may well give the new one the same address, so a check that the pointers differ could fail for no reason. The generation number has no such problem.

The column kinds have a similar gap. The present test shows that kept kinds are shared, but not that they are ever dropped. I add a `joined DATE` column through the engine connection after the kinds are kept. Before `SchemaChanged` the kept object still comes back with its 6 columns, and on a handle of the new generation there must be 7, the last being `joined` with `FieldKind::DateTime`. If the kinds outlived the change, the size would still be 6, and values for the new column would probably be stored without conversion.

The replaced file is the case I care about most. `AReplacedFileIsNeverConfusedWithTheOldOne` removes the file and runs a select while nothing is there, so the pool gets a chance to notice the loss before the new file appears. A backup moved into place gives no such chance, because the path names a file at every moment. `FileState` holds a device and an inode number, which is probably how it recognises this case.

For that test I build the second file beside the first and rename it over the path. Both files exist at the same time, so their inode numbers must differ, whereas removing and then creating a file can reuse the number. I also remove the old `-wal` and `-shm` files before the rename, as the present test does, so that no log of the old database lies beside the new one. The raw connection that defines the new table is closed before the move, so its contents are in the main file by then.

I want both positions of an old handle in that test: one idle when the file is moved, one still in use. The first `Checkout` after the move must carry a higher generation, see a `members` table with a single date column, and count 0 rows where the old file held "A". The handle in use is then returned, and the next `Checkout` must still carry the new generation. I do not assert `HasIdle` here, because whether the old idle handle is closed at once or later is not the point.

On the lock side, the stop test runs one writer inside `BeginTrans` and expects "database is locked" in less than half of `kLockWait`. A transaction that failed immediately, without waiting at all, would satisfy that. So I add the positive case: a foreign lock released after 200 ms, with `BeginTrans`, the insert and `CommitTrans` all getting through. The foreign transaction writes nothing, so the test is about waiting alone and not about a snapshot that has become outdated.

Reads need the opposite check. Files are used in WAL mode, so a select should neither wait for a foreign writer nor see its uncommitted work. The foreign connection deletes the only row and keeps its transaction open; the select must still give 1 row well inside the wait, and 0 rows after the release. This needs a way to run a statement on `ForeignLock`. The delayed release is already written out twice, so it becomes a member of the same class instead of a third and fourth copy. The future it returns comes from `std::async`, so its destructor joins the thread, and declaring it after the lock keeps the lock alive long enough.

Finally, the stop itself. `SetLockWaitsInterrupted(true)` is process-wide, and the present test switches it off only after an `Exec` that may throw. If that happened, the tests after it in the same process would run with waits cut short and fail for a reason that is not theirs. A small object whose destructor switches the stop off covers this. I declare it before the two writers, so that on an early exit the writers are joined while the stop still holds, and they do not sit out a full wait.

No present test shows that lifting a stop restores the waits. The new one sets the stop first, sees an insert fail quickly under a foreign lock, lifts the stop and then expects an insert to wait out a 200 ms lock and change 1 row. An implementation that left the handle's deadline expired would fail there. The time limits stay at `kLockWait / 2`, which leaves slow machines ample room. Only the tests change, and every existing expectation stays.

@@ -1,10 +1,11 @@
 /*
  * Tests the handle pool on a FileState of its own (reuse, generations, the rollback on checkin,
- * kept column kinds, a missing file) and, through the DbFile fixture's TADOQuery helpers, what the
- * pool gives the layer above: a file replaced under the same name, and statements waiting on a
- * ForeignLock that another raw engine connection holds. The lock tests run against kLockWait, 5000
- * ms: a lock released after 200 ms must be waited out, one held for good must fail after one full
- * wait, and SetLockWaitsInterrupted must end waits at once.
+ * kept column kinds, a missing file, a file moved over the old one) and, through the DbFile
+ * fixture's TADOQuery helpers, what the pool gives the layer above: a file replaced under the same
+ * name, and statements meeting a ForeignLock that another raw engine connection holds. The lock
+ * tests run against kLockWait, 5000 ms: a lock released after 200 ms must be waited out, one held
+ * for good must fail after one full wait, a read must not wait at all, and SetLockWaitsInterrupted
+ * must end waits at once until it is switched off again.
  */
 #include "platform/db_handle_pool.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The number that a query such as SELECT COUNT(*) answers on an engine connection; -1 when the
+// query fails, so that a failure is never taken for an empty table.
+int64_t NumberFrom(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int64_t number = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    number = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return number;
+}
 
 // The idle list holds exactly one handle after the first Checkin, so the second Checkout has to
 // return that same engine connection.
@@ -46,10 +60,21 @@
   EXPECT_EQ(file.Checkout()->generation, generation);
 }
 
+// Here the handle is idle, not checked out, when the schema changes.
+TEST_F(DbFile, AnIdleHandleIsNotHandedOutAfterASchemaChange) {
+  FileState file(path_);
+  file.Checkin(file.Checkout());
+  ASSERT_TRUE(file.HasIdle());
+  const uint64_t generation = file.SchemaChanged();
+  EXPECT_EQ(file.Checkout()->generation, generation);
+}
+
 // The next user of a handle must not find itself inside the previous user's uncommitted DELETE, so
-// after Checkin and Checkout the connection is back in autocommit mode.
+// after Checkin and Checkout the connection is back in autocommit mode, and the row is still there:
+// the DELETE was rolled back, not committed.
 TEST_F(DbFile, AHandleComesBackWithoutItsTransaction) {
   CreateMembers();
+  Exec("INSERT INTO members (name) VALUES (\"A\")");
   FileState file(path_);
   std::unique_ptr<Handle> handle = file.Checkout();
   ASSERT_EQ(sqlite3_exec(handle->db, "BEGIN; DELETE FROM members;", nullptr, nullptr, nullptr),
@@ -57,6 +82,7 @@
   file.Checkin(std::move(handle));
   handle = file.Checkout();
   EXPECT_TRUE(sqlite3_get_autocommit(handle->db));
+  EXPECT_EQ(NumberFrom(handle->db, "SELECT COUNT(*) FROM members"), 1);
 }
 
 TEST_F(DbFile, ColumnKindsAreKeptOnlyWhenAsked) {
@@ -79,6 +105,27 @@
   EXPECT_TRUE(file.TableInfoFor(*handle, "nothing", true)->columns.empty());
 }
 
+TEST_F(DbFile, ColumnKindsAreReadAnewAfterASchemaChange) {
+  CreateMembers();
+  FileState file(path_);
+  std::unique_ptr<Handle> handle = file.Checkout();
+  auto before = file.TableInfoFor(*handle, "members", true);
+  ASSERT_EQ(before->columns.size(), 6u);
+  ASSERT_EQ(sqlite3_exec(handle->db, "ALTER TABLE members ADD COLUMN joined DATE", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  // Until the pool is told of the change, the kept kinds are the answer.
+  EXPECT_EQ(file.TableInfoFor(*handle, "members", true), before);
+
+  file.SchemaChanged();
+  file.Checkin(std::move(handle));
+  handle = file.Checkout();
+  auto after = file.TableInfoFor(*handle, "members", true);
+  ASSERT_EQ(after->columns.size(), 7u);
+  EXPECT_EQ(after->columns[6].first, "joined");
+  EXPECT_EQ(after->columns[6].second, FieldKind::DateTime);
+}
+
 // sqlite3_open creates a missing file by default; Checkout must refuse with Jet's message instead,
 // and the file must still not exist afterwards.
 TEST_F(DbFile, AMissingFileIsNotCreated) {
@@ -115,6 +162,40 @@
   EXPECT_EQ(Open("SELECT * FROM members")->RecordCount(), 0u);
 }
 
+// A backup moved over the path: the path names a file at every moment, so no failed Checkout tells
+// the pool that the old file is gone.
+TEST_F(DbFile, AFileMovedOverTheOldOneStartsANewGeneration) {
+  CreateMembers();
+  Exec("INSERT INTO members (name) VALUES (\"A\")");
+  FileState file(path_);
+  std::unique_ptr<Handle> idle = file.Checkout();
+  std::unique_ptr<Handle> used = file.Checkout();
+  ASSERT_EQ(file.TableInfoFor(*used, "members", true)->columns.size(), 6u);
+  file.Checkin(std::move(idle));
+
+  // Both files exist side by side before the move, so they cannot share an inode number.
+  const std::string backup = dir_ + "/backup.mdb";
+  CreateDatabaseFile(backup);
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(backup.c_str(), &raw), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(raw, "CREATE TABLE members (name DATE)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
+  std::filesystem::remove(path_ + "-wal");
+  std::filesystem::remove(path_ + "-shm");
+  std::filesystem::rename(backup, path_);
+
+  std::unique_ptr<Handle> current = file.Checkout();
+  EXPECT_GT(current->generation, used->generation);
+  auto kinds = file.TableInfoFor(*current, "members", true);
+  ASSERT_EQ(kinds->columns.size(), 1u);
+  EXPECT_EQ(kinds->columns[0].second, FieldKind::DateTime);
+  EXPECT_EQ(NumberFrom(current->db, "SELECT COUNT(*) FROM members"), 0);
+  // The handle that was in use during the move does not come back either.
+  file.Checkin(std::move(used));
+  EXPECT_EQ(file.Checkout()->generation, current->generation);
+}
+
 // Another process's write lock, as an administrator's shell holds it: a raw engine connection
 // with an open write transaction.
 class ForeignLock {
@@ -129,11 +210,27 @@
   // test leaves no lock on the file.
   ~ForeignLock() { sqlite3_close(db_); }
   void Release() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+  // Releases the lock after 200 ms, from a thread of its own; the lock must outlive the future.
+  [[nodiscard]] std::future<void> ReleaseLater() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Release();
+    });
+  }
+  // Runs a statement inside the transaction that holds the lock.
+  void Run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
 
  private:
   sqlite3* db_ = nullptr;
 };
 
+// Switches a stop off when the test is left, also by an exception: the stop is process-wide.
+struct LockWaitsRestored {
+  ~LockWaitsRestored() { SetLockWaitsInterrupted(false); }
+};
+
 using std::chrono::steady_clock;
 
 TEST_F(DbFile, AWriteWaitsForAShortForeignTransaction) {
@@ -141,20 +238,42 @@
   ForeignLock lock(path_);
   // 200 ms is far inside kLockWait, so the insert must get through the busy handler's waits
   // instead of failing.
-  auto release = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    lock.Release();
-  });
+  auto release = lock.ReleaseLater();
   EXPECT_EQ(Exec("INSERT INTO members (name) VALUES (\"A\")"), 1);
   release.get();
   // A later wait on the same (reused) handle has its full time again.
   ForeignLock again(path_);
-  auto release_again = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    again.Release();
-  });
+  auto release_again = again.ReleaseLater();
   EXPECT_EQ(Exec("INSERT INTO members (name) VALUES (\"B\")"), 1);
   release_again.get();
+}
+
+// The stop test below would also accept a transaction that fails without waiting; this one does
+// not.
+TEST_F(DbFile, ATransactionWaitsForAShortForeignTransaction) {
+  CreateMembers();
+  ForeignLock lock(path_);
+  auto release = lock.ReleaseLater();
+  TADOQuery q;
+  q.Connection().Open(connstr_);
+  q.Connection().BeginTrans();
+  EXPECT_EQ(q.ExecSQL("INSERT INTO members (name) VALUES (\"A\")"), 1);
+  q.Connection().CommitTrans();
+  release.get();
+  EXPECT_EQ(Open("SELECT * FROM members")->RecordCount(), 1u);
+}
+
+// In WAL mode a reader neither waits for a writer nor sees what it has not committed.
+TEST_F(DbFile, AReadDoesNotWaitForAForeignTransaction) {
+  CreateMembers();
+  Exec("INSERT INTO members (name) VALUES (\"A\")");
+  ForeignLock lock(path_);
+  lock.Run("DELETE FROM members");
+  const auto began = steady_clock::now();
+  EXPECT_EQ(Open("SELECT name FROM members")->RecordCount(), 1u);
+  EXPECT_LT(steady_clock::now() - began, kLockWait / 2);
+  lock.Release();
+  EXPECT_EQ(Open("SELECT name FROM members")->RecordCount(), 0u);
 }
 
 TEST_F(DbFile, AWriteGivesUpOnAForeignLockWithTheEnginesMessage) {
@@ -175,6 +294,8 @@
   CreateMembers();
   Exec("INSERT INTO members (name) VALUES (\"kept\")");
   ForeignLock lock(path_);
+  // Declared before the writers, so that they are joined while the stop still holds.
+  LockWaitsRestored restored;
   // Each writer has its own connection on its own thread, one inside BeginTrans and one without,
   // so the stop is shown to reach both kinds of wait.
   const auto waiting = [this](bool in_transaction) {
@@ -217,5 +338,24 @@
   EXPECT_EQ(rows->FieldByName("name").AsString(), "kept");
 }
 
+TEST_F(DbFile, LockWaitsTakeTheirTimeAgainAfterAStop) {
+  CreateMembers();
+  LockWaitsRestored restored;
+  SetLockWaitsInterrupted(true);
+  {
+    // This wait begins only after the stop, and must be cut short all the same.
+    ForeignLock lock(path_);
+    const auto began = steady_clock::now();
+    EXPECT_THAT(ErrorOf("INSERT INTO members (name) VALUES (\"late\")"),
+                HasSubstr("database is locked"));
+    EXPECT_LT(steady_clock::now() - began, kLockWait / 2);
+  }
+  SetLockWaitsInterrupted(false);
+  ForeignLock lock(path_);
+  auto release = lock.ReleaseLater();
+  EXPECT_EQ(Exec("INSERT INTO members (name) VALUES (\"A\")"), 1);
+  release.get();
+}
+
 }  // namespace
 }  // namespace parlevo::db
